The folder case test covers installations where the folders are capitalised throughout, and one where the exact names sit beside capitalised decoys. Installations that mix the two, such as an exact ghost folder under a capitalised system folder, go untested, so a lookup that goes wrong only in such a mix would pass unnoticed. Please cover some mixed installations, including one where the ghost folder still has to be made. The decoys also need a file system that tells names apart by case. Where it does not, those layouts should be skipped with a reason instead of running on a tree that cannot exist.

The first two layouts are capitalised and differ only in whether the ghost folder exists. The third puts a decoy behind each wrong turn: the ral folder, the sib folder, the system folder and the ghost folder under it. Its decoys sit in Ghosts, GHOSTS_SIB, SYSTEM and system/Ghosts, so the right answer is the exact name at every step. None of the three asks for the exact name at one level and another case at the next.

That leaves room for a real mistake. Suppose the lookup prefers the exact name only while the levels above it were exact too, and takes any match once it has fallen back to SYSTEM. In the first two layouts there is no rival folder under SYSTEM, so it cannot choose wrongly. In the third layout system itself is exact, so the fallback never happens. All three would pass, although ghosts could land in SYSTEM/Ghosts when SYSTEM/ghosts is there.

I therefore want three mixed layouts, each with one decoy at the level that matters. The first has exact old folders, a capitalised SYSTEM holding an exact ghosts, and a decoy in new/SYSTEM/Ghosts. The second has Ghosts beside an exact ghosts_sib, with a decoy in old/GHOSTS_SIB, and an exact system whose only ghost folder is Ghosts. The third has an exact system without a ghost folder, while new/SYSTEM/ghosts exists and holds the decoy. There the conversion has to make system/ghosts instead of settling for the folder that is ready under the other name.

For the first of these, the faulty lookup I describe may send bigmap01.grec to new/SYSTEM/Ghosts, depending on which entry it meets first. The expected destination is SYSTEM/ghosts, so the comparison of moved paths would fail. For the last one, the destination is system/ghosts, and a lookup that searches for an existing ghost folder across both system folders would answer SYSTEM/ghosts and fail in the same way. With the present layouts neither mistake has a tree in which it shows.

These expectations rest on one rule, which the comments already state: an exact new/system would be preferred to SYSTEM, and every step takes the exact name over another case of it. I only apply that rule to each level on its own. I do not try every combination of the four names, because most would repeat a decision that another layout already tests. A full product would also need destinations and decoys worked out in code, whereas a written-out layout can be read and checked directly.

More layouts with decoys make the file system requirement more pressing. The opening comment says that such a layout needs names told apart by case, but nothing between creating the system folder and creating the ghost folder checks it. On a volume that ignores case, old/Ghosts/decoy01.grec lands in old/ghosts, next to the real ghosts, and the counts are then probably wrong for a reason that has nothing to do with the converter. A skip with a message says what is actually the case.

PosixFileSystem offers NamesIgnoreCase, which would answer the question, but it belongs to the class this test exercises, and it leaves its answer at true when it fails. A fault there would silently turn the decoy layouts into skips. I ask the standard library instead: once the new root exists as new, stdfs::exists on NEW is true only if the two names reach one entry. On a case-sensitive volume it is false and the layout runs. On a volume that ignores case it is true, and a layout with decoys stops there. The question has to come after create_directories, so that the folder is certainly there, and before any decoy is written.

The condition also requires decoys to be present, so the two capitalised layouts without decoys run wherever they run today. The new layouts go at the end of the list, which keeps the numbers gtest gives the present ones. The two comments that describe the layouts need to follow: the opening one should speak of several layouts and of skipping, and the one above the list should say what the mixed ones are for.

@@ -2,7 +2,8 @@
  * Checks that folders whose names differ in case from the usual ones are found alike by the folder
  * check, the census and the conversion. Each layout builds a tree with one ghost for each of the
  * four passes, then takes the three steps in turn on the same roots and compares counts, events
- * and files. The layout with decoys needs a file system that tells names apart by case.
+ * and files. The layouts with decoys need a file system that tells names apart by case, and are
+ * skipped on any other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
   const std::string oldRoot = at.state.oldRoot;
   const std::string newRoot = at.state.newRoot;
   stdfs::create_directories(newRoot + "/" + c.system);
+  // Where new and NEW are one folder, a decoy would land among the real ghosts. The standard
+  // library is asked, not fs, so that a fault in fs cannot pass for a reason to skip.
+  if (!c.decoys.empty() && stdfs::exists(at.dir / "NEW"))
+    GTEST_SKIP() << "the decoys need a file system that tells names apart by case";
   if (*c.ghostFolder != '\0')
     stdfs::create_directories(newRoot + "/" + c.system + "/" + c.ghostFolder);
   const std::string ral = oldRoot + "/" + c.ralFolder + "/";
@@ -107,7 +112,9 @@
 
 // The first two layouts differ only in whether the ghost folder exists, which decides between a
 // new ghosts and the existing Ghosts. In the third, each decoy sits behind one wrong turn: the ral
-// folder, the sib folder, the system folder and the ghost folder under it.
+// folder, the sib folder, the system folder and the ghost folder under it. The last three mix
+// exact and capitalised names, so that the choice at one level cannot lean on the choice at
+// another; their one decoy sits where such a lookup would go wrong.
 INSTANTIATE_TEST_SUITE_P(Layouts, FolderCaseTest,
                          testing::Values(FolderCase{"capitalised folders, no ghost folder yet",
                                                     "Ghosts",
@@ -133,7 +140,32 @@
                                                     {"old/Ghosts/decoy01.grec",
                                                      "old/GHOSTS_SIB/decoy02.grec",
                                                      "new/SYSTEM/ghosts/decoy03.grec",
-                                                     "new/system/Ghosts/decoy04.grec"}}));
+                                                     "new/system/Ghosts/decoy04.grec"}},
+                                         // Under SYSTEM too, the exact ghosts comes first.
+                                         FolderCase{"exact old folders, capitalised system folder",
+                                                    "ghosts",
+                                                    "ghosts_sib",
+                                                    "SYSTEM",
+                                                    "ghosts",
+                                                    "SYSTEM/ghosts",
+                                                    {"new/SYSTEM/Ghosts/decoy01.grec"}},
+                                         // Each old folder is looked up on its own.
+                                         FolderCase{"one old folder and ghost folder capitalised",
+                                                    "Ghosts",
+                                                    "ghosts_sib",
+                                                    "system",
+                                                    "Ghosts",
+                                                    "system/Ghosts",
+                                                    {"old/GHOSTS_SIB/decoy01.grec"}},
+                                         // The ghost folder is made under the exact system, though
+                                         // SYSTEM has one ready.
+                                         FolderCase{"exact system folder, no ghost folder yet",
+                                                    "ghosts",
+                                                    "GHOSTS_SIB",
+                                                    "system",
+                                                    "",
+                                                    "system/ghosts",
+                                                    {"new/SYSTEM/ghosts/decoy01.grec"}}));
 
 }  // namespace
 }  // namespace korvane::test
